When a display rule cannot be registered as an SQL function on a family file's connection, nothing says so. The first sign is a later query that fails, or one that still uses an older function of that name, far from the cause. A failed registration should leave a warning naming the function, the database file and SQLite's reason. Successful registrations should stay silent and callers should need no change.

addDisplayRuleFunction calls sqlite3_create_function_v2 and discards its result code. The function returns void, so a caller cannot learn of a failure either. If SQLite refuses the registration of legacy_gender, for instance, execution simply continues. The user then probably meets an error such as "no such function" when a condition that uses the name is prepared, and that message says nothing about why the function is missing. LegacyFamilyFile.cpp and Ry3FamilyFile.cpp each register three rules through this function, so it is the one place where a check covers them all.

I keep the result code and, when it is not SQLITE_OK, write a warning. Throwing SqlError is the obvious alternative, since the program already has that class for errors of the database engine. However, it would turn a missing function into an exception for callers that do not expect one here, and it might stop a family file from opening although its plain values can still be read. Reporting the failure leaves the control flow as it is. I use a QLoggingCategory of its own, so that these warnings can be filtered by name through Qt's logging rules. It needs only one more Qt header.

The warning has to carry two descriptions of the failure, because neither is enough alone. sqlite3_errstr describes the returned code in general terms, while sqlite3_errmsg gives what the connection last recorded. If a function with the same name and argument count is replaced while a statement is running on that connection, SQLite returns SQLITE_BUSY, which is 5. sqlite3_errstr turns that into "database is locked", which is misleading, while sqlite3_errmsg says that the user function cannot be modified because of active statements. Conversely, a function name longer than SQLite's limit of 255 bytes returns SQLITE_MISUSE, which is 21, and the connection may not record a message for it. In that case the text from sqlite3_errstr is the reliable one.

Take ry3_date registered a second time while a query is being stepped. Under the present lines the call returns normally, the earlier function stays in force, and no trace remains. Under the new lines the call still returns normally and the earlier function still stays, but a warning names ry3_date, the database path, code 5 and both descriptions. For an ordinary registration of ry3_date on an idle connection, sqlite3_create_function_v2 returns SQLITE_OK and the function leaves before any logging, so nothing is written. The arguments passed to SQLite are the same in both versions, including SQLITE_UTF8 | SQLITE_DETERMINISTIC and the rule pointer as user data.

A test can install a Qt message handler, register a rule, hold a stepped Statement open and register the same name again. It should expect exactly one warning that contains the function name, and none from the first registration. It should not pin SQLite's own wording, because that can change between library versions. The comment at the top of the file describes what addDisplayRuleFunction does, so it should mention the warning too.

@@ -4,13 +4,16 @@
  * functions combine them; most show a value they cannot read as nothing, and the To-Do codes show
  * it as stored. A static table records which window, view and field use which rule, and
  * displayRuleFor searches it. addDisplayRuleFunction registers a rule as a one-argument SQLite
- * function whose user data is the rule pointer, called back through displayRuleFunction.
+ * function whose user data is the rule pointer, called back through displayRuleFunction; a
+ * registration that SQLite refuses is logged as a warning.
  */
 #include "DisplayRules.h"
 
 #include "people/PersonDates.h"
 #include "store/AppState.h"
 #include "store/Sqlite.h"
+
+#include <QLoggingCategory>
 
 #include <sqlite3.h>
 
@@ -284,12 +287,25 @@
     sqlite3_result_text(context, shown.constData(), int(shown.size()), SQLITE_TRANSIENT);
 }
 
+// Warnings about rules that could not be made usable from SQL; a category of their own lets Qt's
+// logging rules filter them.
+Q_LOGGING_CATEGORY(displayRuleLog, "familybrowser.displayrules")
+
 } // namespace
 
 void addDisplayRuleFunction(Database& db, const char* name, DisplayRule rule) {
     // The function takes one argument as UTF-8 text; SQLITE_DETERMINISTIC declares that the same
     // input gives the same output, so SQLite may reuse results within a statement.
-    sqlite3_create_function_v2(db.handle(), name, 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
-                               reinterpret_cast<void*>(rule), displayRuleFunction, nullptr, nullptr,
-                               nullptr);
-}
+    const int result = sqlite3_create_function_v2(
+        db.handle(), name, 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, reinterpret_cast<void*>(rule),
+        displayRuleFunction, nullptr, nullptr, nullptr);
+    if (result == SQLITE_OK)
+        return;
+    // Without this warning the failure would first show in a later query that uses the name. Both
+    // descriptions are given: the connection's message is the more exact one where SQLite records
+    // it, as for a function replaced while a statement runs, but it is not set for every code.
+    qCWarning(displayRuleLog).nospace()
+        << "SQL function " << name << " could not be registered on " << db.path() << ": "
+        << sqlite3_errstr(result) << " (code " << result
+        << "); the connection reports: " << sqlite3_errmsg(db.handle());
+}
